When a run that did not finish leaves a copy of a body behind, the report tells the user how to put that body back. It does not say how the file's present contents relate to the copy, although the two have just been compared. A user whose file holds only the beginning of the body cannot tell that restoring is harmless. One who has added text after the whole body is not warned that restoring drops it. Where the copy's note is the user's own, the report should say so in both cases. What is kept, cleared or held back must not change.

The report on a left copy exists so that the user can decide whether to put the body back. That decision depends on what the file's present contents are worth. In showOrClearCopy the file is compared with the copy by fileEqualsCopy, but every kind of difference comes out as Match::kDiffers. By the time showBody runs, the program has read both files and thrown away the most useful thing it learned.

Two of those differences have a clear meaning. If the file ends early and everything in it matches the copy, it is a true beginning of the body, as a restore that was cut short would probably leave it. Putting the body back then loses nothing. If the file holds the whole body and then goes on, someone has probably added to it since, and putting the body back drops the addition. For any other difference I have nothing certain to say, so the report should stay as it is.

Take a copy of 29 bytes, "Hello Bob,\r\nsee you at noon\r\n", and a file that holds only the first 12 of them, "Hello Bob,\r\n". Today the inner loop ends with filled at 12 and got at 29, so filled != got sets same to false before memcmp is even called, and the result is kDiffers. With the new code memcmp runs over the 12 bytes that were read and finds them equal, alike becomes 12, and the result is kStartOfCopy. If the file is not the recorded message either, the report gains the line "what it holds is the start of that body: putting the body back loses nothing".

Now take the same copy and a file that holds those 29 bytes followed by "PS: bring cake\r\n". The first pass matches, the second gets 0 bytes from the copy, and readBlock still finds one byte in the file. Today that only makes same false, and the result is again kDiffers. The new result is kBeyondCopy, and the report adds "it starts with all of that body: putting the body back drops what follows it".

I get the answer inside the existing comparison rather than from a second function that reads both files again. The loop already stands at the exact point where each case shows itself: a short file at filled != got, a longer one at got == 0. A second pass would cost another read of a body that may be large. It would also have to deal with the copy's handle, whose position the first pass has moved.

The order of the checks has to change slightly. At present the length test comes first and short-circuits memcmp, so a short file is never compared over its last piece. I compare the filled bytes first and test the length afterwards. Comparing only filled bytes also keeps memcmp away from stale data in the second half of copyBuffer. Files that are equal still reach flushedWhenSame with same true, so the rule that a match counts only once it is flushed is untouched.

An empty file or an empty copy needs care, because nothing is formally the start of everything. An empty file would otherwise be called the start of the body, and any file would be said to start with all of an empty body. Neither statement helps anyone, so both new results require alike to be above 0, and such pairs stay kDiffers. A mismatch in a later piece, after earlier pieces have matched, also stays kDiffers, because that branch leaves unlike alone.

The new values must not slip past the decisions in showOrClearCopy, and this is the real risk in the work. Two tests there ask for same == Match::kDiffers. If they stayed as they are, a file that is only the start of the body would skip the recorded-message check and fall through to the code that removes the copy, possibly the only whole home of the body. I therefore ask both questions through one helper, differs, which is true for everything but kOnDisk and kNotFlushed. A finished message that happens to be a beginning of the body is then still recognised by holdsRecordedMessage and cleared as before.

In showBody the extra sentence goes at the end of the existing aside, so the wording already there keeps its text and order. It appears only in the branch where the note names a file and is trusted. When the note is not the user's alone, the warning about the name matters more, and the file has not been compared at that point anyway, so the new parameter defaults to kDiffers. The run sequence stops when reportAndClearLeftCopies returns false, and that outcome does not depend on the new sentence.

Tests should pin down both examples above, checking that the copy and its note are still there afterwards and that the run is still held back when the file is its input. They should also cover a file that differs in its first byte, an empty file and an empty copy, none of which may show either sentence. One more case is worth having: a recorded message that is itself a beginning of the body, which must be reported as finished and have its copy cleared.

@@ -212,8 +212,15 @@
 
 // What a file was found to hold, against what would let its copy go: read back from the page
 // cache is not yet on the disk, so a match counts only once the file is flushed (a power cut
-// would otherwise leave it torn with its copy and note gone).
-enum class Match { kDiffers, kOnDisk, kNotFlushed };
+// would otherwise leave it torn with its copy and note gone). A file that differs may still
+// hold only the start of the copy, or all of the copy and more after it: the user is told so,
+// and the copy stays as for any other difference.
+enum class Match { kDiffers, kStartOfCopy, kBeyondCopy, kOnDisk, kNotFlushed };
+
+// Whether the file holds anything but what it was compared with, in whichever way.
+bool differs(Match match) {
+  return match != Match::kOnDisk && match != Match::kNotFlushed;
+}
 
 Match flushedWhenSame(ByteFile& file, bool same) {
   Match match = Match::kDiffers;
@@ -226,7 +233,8 @@
 constexpr std::string_view kNotFlushed = "its file could not be flushed to disk";
 
 // Whether the file the body was for holds exactly what the copy holds: the run died before it
-// cut the file, or after the file got the body back, so the copy is no longer needed.
+// cut the file, or after the file got the body back, so the copy is no longer needed. When it
+// does not, whether one is the start of the other; an empty one counts as the start of nothing.
 Match fileEqualsCopy(BodyFiles& files, const PathText& target, FileSystem::Handle copy) {
   ByteFile file(module::kStaging);
   if (file.openRegularForReading(target) != dos::kOk) return Match::kDiffers;
@@ -234,6 +242,8 @@
   char* mine = files.copyBuffer;
   char* theirs = files.copyBuffer + kHalf;
   bool same = true;
+  Match unlike = Match::kDiffers;  // in which way they differ, when they do
+  std::uint64_t alike = 0;         // the bytes found the same so far
   for (;;) {
     std::size_t got = 0;
     if (fileSystem().read(copy, mine, kHalf, got) != dos::kOk) {
@@ -246,16 +256,24 @@
       if (more == 0) break;
       filled += more;
     }
-    if (filled != got || std::memcmp(mine, theirs, got) != 0) {
+    if (std::memcmp(mine, theirs, filled) != 0) {
       same = false;
+      break;
+    }
+    alike += filled;
+    if (filled != got) {  // the file ended first
+      same = false;
+      if (alike > 0) unlike = Match::kStartOfCopy;
       break;
     }
     if (got == 0) {
       same = file.readBlock(theirs, 1) == 0;  // and not longer than the copy
-      break;
-    }
-  }
-  return flushedWhenSame(file, same);
+      if (!same && alike > 0) unlike = Match::kBeyondCopy;
+      break;
+    }
+  }
+  Match match = flushedWhenSame(file, same);
+  return match == Match::kDiffers ? unlike : match;
 }
 
 // Whether the file the body was for holds exactly the message that the run recorded as
@@ -338,9 +356,27 @@
   PathText text_;
 };
 
+// What putting the body back does to the bytes the file holds now, as a line of its own, where
+// the comparison with the copy tells; else nothing.
+std::string_view effectOfPuttingBack(Match found) {
+  switch (found) {
+    case Match::kStartOfCopy:
+      return "\r\n  what it holds is the start of that body: putting the body back loses nothing";
+    case Match::kBeyondCopy:
+      return "\r\n  it starts with all of that body: putting the body back drops what follows it";
+    case Match::kDiffers:
+    case Match::kOnDisk:
+    case Match::kNotFlushed:
+      break;
+  }
+  return {};
+}
+
 // The copy's body may have no other home: it is named, with the way to put it back, and a run
-// on that file is held back. `trusted`: its note is this user's alone.
-void showBody(Scan& scan, const PathText& copyName, const Note& note, bool trusted) {
+// on that file is held back. `trusted`: its note is this user's alone. `found`: how the file
+// compares with the copy, when the two were compared.
+void showBody(Scan& scan, const PathText& copyName, const Note& note, bool trusted,
+              Match found = Match::kDiffers) {
   PathText target(note.target.empty() ? std::string_view("FILE") : note.target.view());
   ShownTarget shown(target.view());
   PathText aside(WhatItHolds(target, shown.view()).view());
@@ -349,6 +385,8 @@
   } else if (!trusted) {
     aside.append(
         "\r\n  its note is not yours alone: make sure of that name before you put it back");
+  } else {
+    aside.append(effectOfPuttingBack(found));
   }
   showKeptBody("A run that did not finish left the body of ", shown.view(), " in ", copyName, false,
                aside.view());
@@ -404,16 +442,16 @@
   if (note.state == Note::State::kWhole) {
     Match same = fileEqualsCopy(scan.files, note.target, copy.handle());
     Match finished =
-        same == Match::kDiffers ? holdsRecordedMessage(scan.files, note.target, note) : same;
+        differs(same) ? holdsRecordedMessage(scan.files, note.target, note) : same;
     if (finished == Match::kNotFlushed) {
       leaveAlone(scan, entry, kNotFlushed);
       return;
     }
-    if (same == Match::kDiffers) {
+    if (differs(same)) {
       if (finished == Match::kOnDisk) {
         clearFinished(scan, copyName, copy, note);
       } else {
-        showBody(scan, copyName, note, true);
+        showBody(scan, copyName, note, true, same);
       }
       return;
     }
